Saving an ini text spends a separate buffer check and counter update on each ASCII character, although ordinary script lines consist almost entirely of ASCII. Large shows have millions of keys, so this per-character cost dominates the encoding. Make writing runs of ASCII text noticeably cheaper. The bytes produced, the points at which the stream receives them, and the handling of failed writes must stay the same.

The branch for c < 0x80 hands a single character to Put. Put compares used_ with sizeof buf_, stores one byte and increments used_ in the object. That is reasonable for the pieces of a multi-byte sequence, but for ASCII it means a full round of bookkeeping for every character. Script and table lines are probably almost pure ASCII, so this branch is the hot path of a save. Package writing and the zemtool output both go through SaveToStream, so they pay this cost too.

The room in buf_ is known before a run starts, so one check can cover as many characters as fit. I want a member, PutAscii, that takes the rest of the line, writes the leading ASCII characters and returns how many it wrote. It counts in a local variable and stores used_ once per stretch. While at least four characters remain in the stretch, it ORs four code units and compares the result with 0x80. Because 0x80 is a power of two, the OR is below it exactly when all four units are. Simply enlarging the buffer would not help, because the check per byte would remain. Encoding a whole line into a temporary string first would add a second copy. The multi-byte branches can keep using Put.

Take the line "k=v". Today its three characters cause three Put calls, with three comparisons and three updates of used_, before the two calls for the line end. With PutAscii it is one call that normally makes one room check, writes three bytes singly and returns 3. The caller adds 2 to i, and the loop's own ++i supplies the last step. For "name=é1", the first call writes "name" as a group of four and "=" singly, then stops at U+00E9 and returns 5. The c < 0x800 branch then writes C3 A9, and a second call writes "1". Both versions produce 6E 61 6D 65 3D C3 A9 31.

The delicate part is when the buffer is flushed. Put flushes only when the buffer is full and another byte arrives, and I want exactly that rule. If two bytes are free and "name" comes next, PutAscii stores "na", flushes, and then stores "me", as Put does. If the character after the filled buffer is not ASCII, the outer loop ends without flushing. This matters for an unpaired high surrogate: the exception must not be preceded by a write that does not happen today. If Flush throws, used_ already holds the full count, so the failure looks the same to SaveToStream. The branch is entered only when c is ASCII, so the returned count is at least 1 and subtracting 1 from it is safe.

A test should compare the saved bytes for ASCII runs of one to nine characters, with a two-byte and a three-byte character placed at each position of a group of four. It should also save lines that cross the end of the buffer at different offsets, and one where a non-ASCII character comes right after the buffer fills. A stream that accepts too few bytes must still make SaveToStream return false.

@@ -35,7 +35,8 @@
         Put(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
         Put(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
       } else if (c < 0x80) {
-        Put(static_cast<uint8_t>(c));
+        // The whole ASCII run goes at once; the loop's ++i steps past its last character.
+        i += PutAscii(line.substr(i)) - 1;
       } else if (c < 0x800) {
         Put(static_cast<uint8_t>(0xC0 | (c >> 6)));
         Put(static_cast<uint8_t>(0x80 | (c & 0x3F)));
@@ -54,6 +55,34 @@
     // called explicitly.
     if (used_ == sizeof buf_) Flush();
     buf_[used_++] = b;
+  }
+
+  // Writes the ASCII characters at the start of `text` and returns their number. The room in buf_
+  // is checked once per stretch that fits, not once per byte. As in Put, a full buffer is flushed
+  // only when another byte follows.
+  size_t PutAscii(WideView text) {
+    const char16_t* s = text.data();
+    size_t n = text.size();
+    size_t i = 0;
+    while (i < n && s[i] < 0x80) {
+      if (used_ == sizeof buf_) Flush();
+      // The stretch stops where the text or the buffer ends, whichever comes first.
+      size_t room = sizeof buf_ - used_;
+      size_t end = n - i < room ? n : i + room;
+      size_t used = used_;
+      // Four characters at a time while all of them are ASCII, then the rest singly.
+      while (end - i >= 4 && (s[i] | s[i + 1] | s[i + 2] | s[i + 3]) < 0x80) {
+        buf_[used] = static_cast<uint8_t>(s[i]);
+        buf_[used + 1] = static_cast<uint8_t>(s[i + 1]);
+        buf_[used + 2] = static_cast<uint8_t>(s[i + 2]);
+        buf_[used + 3] = static_cast<uint8_t>(s[i + 3]);
+        used += 4;
+        i += 4;
+      }
+      while (i < end && s[i] < 0x80) buf_[used++] = static_cast<uint8_t>(s[i++]);
+      used_ = used;
+    }
+    return i;
   }
 
   void Flush() {
